The single-instance start-up test claims that two programs started with the setting off do not create an instance server. Its check connects to the bare instance name, which is not where the instance socket lies, so it passes even if a program is listening. Nothing tests the opposite case either: the real program becoming the running instance when the setting is on. Make the check look at the real socket. Also cover the program taking the name itself, both on a clean start and after a killed instance has left its socket behind.

The last check of the single-instance test calls `probe.connectToServer(name)` and expects `waitForConnected(300)` to be false. On Unix, Qt resolves a name without a leading slash against the temporary folder. The program does not put its socket there: `instance_socket_path` places it in the user's runtime folder, and that function exists because the name alone does not say where the socket is. The probe therefore asks at a place the program does not use.

Two locations show the effect. Suppose the temporary folder is /tmp and the runtime folder is /run/user/1000. The present probe tries a file directly in /tmp, finds nothing and returns false. If one of the two programs wrongly created a server, its socket would lie somewhere below /run/user/1000, and the probe would still return false. With `instance_socket_path(name)` the probe tries that second location, so a wrongly created server gives true and the expectation fails as it should.

Correcting the path alone would leave a check that expects false and has never been seen to give true. `instance_socket_path` can also return an empty string when it has no folder to offer, and connecting to that fails too. I want the same helper to return true somewhere in this test, against the same kind of process. So `socket_listens` holds the connection attempt, and it is used for a listening program as well as for the setting-off pair.

The natural place for the positive case is right after `server.close()`. The test's own server is gone by then, and the setting only goes off at the next `write_child_settings(false)`. I first expect `socket_listens(name)` to be false, so that any later answer can only come from the child process. Then the real program starts with nobody to hand over to, and it should take the name itself. That is the other half of the setting's meaning, and the setting-off section says little without it.

A started process is not yet a listening one, so the test has to wait. A fixed `spin` would be either too short on a loaded machine or wasteful on a fast one. `answers_within` instead calls `notify_running_instance` repeatedly until it returns true or the limit of 20000 ms has passed. This is the call by which a second start is meant to find the first, so a true result means that the child really took the activation message, and not merely that a socket file exists. The limit is tested between attempts, so a last attempt may run slightly past it, which does no harm here.

I run the case twice, because the header promises that a name left behind by a crashed instance is removed first. The first round starts without a socket. It ends with `kill()` rather than `terminate()`, so the process has no chance to clean up; the socket file must still exist and `socket_listens` must be false. The second round then starts on top of that leftover file and has to answer just as the first did. If the program failed to remove the leftover file, round one would pass and round two would run into the limit.

The second round leaves a dead socket file as well, and the setting-off section runs after it. That is why the final check stays a connection attempt and does not become a test for a missing file. Connecting to a socket without a listener is refused, so the helper returns false there, while a program that replaced the file and listened would give true.

All of this stays inside the one existing test, since its comment says that cases using the per-user name live together so that they do not run in parallel. The opening of that comment describes this test process as the first instance, which no longer covers everything, so it now names the three situations. The expectations that `a` and `b` are both running remain as they are. Only the helpers and the test change; the program itself needs nothing.

@@ -161,7 +161,28 @@
   QByteArray old_;
 };
 
-// The real program twice, with this test process as the first instance. All
+// True when a server listens on the socket of the instance name. The socket
+// does not lie where Qt looks for a bare name, so its path is asked for.
+bool socket_listens(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(instance_socket_path(name));
+  return probe.waitForConnected(300);
+}
+
+// Sends "activate" until a running instance takes it; false when none has
+// done so after `ms`.
+bool answers_within(const QString& name, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    if (notify_running_instance(name)) return true;
+    spin(50);
+  }
+  return false;
+}
+
+// The real program with this test process as the first instance, then as the
+// first instance itself, then twice side by side with the setting off. All
 // cases that use the per-user instance name live in this one test, so they
 // never run in parallel with each other.
 TEST(Startup, SingleInstanceWithRealProcesses) {
@@ -199,6 +220,22 @@
   EXPECT_FALSE(first.isMinimized());
   EXPECT_TRUE(first.isVisible());
   server.close();
+  EXPECT_FALSE(socket_listens(name));
+
+  // Setting on, no instance running: the program takes the name itself. The
+  // second round finds the socket that the killed first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    QProcess only;
+    only.setProcessEnvironment(child_env(home.path()));
+    only.start(QStringLiteral(KORVANE_EXECUTABLE), {});
+    ASSERT_TRUE(only.waitForStarted(10000));
+    EXPECT_TRUE(answers_within(name, 20000)) << "round " << round;
+    EXPECT_TRUE(socket_listens(name)) << "round " << round;
+    only.kill();
+    ASSERT_TRUE(only.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(instance_socket_path(name))) << "round " << round;
+    EXPECT_FALSE(socket_listens(name)) << "round " << round;
+  }
 
   // Setting off: two full instances, neither creates a server.
   testing::write_child_settings(false);
@@ -211,9 +248,7 @@
   spin(1500);
   EXPECT_EQ(a.state(), QProcess::Running);
   EXPECT_EQ(b.state(), QProcess::Running);
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  EXPECT_FALSE(probe.waitForConnected(300));
+  EXPECT_FALSE(socket_listens(name));
   for (QProcess* p : {&a, &b}) {
     p->terminate();
     if (!p->waitForFinished(5000)) p->kill();
